The command-line fuzz target judges each argument by its spelling, or by the spelling just before it, and ignores where "--" ended the options. For `protect -- --force out`, a parser that dropped the file name `--force`, or turned it into the force flag, would pass the checks. So would one that took a flag from the value of "--password-file". The checks on an accepted line should treat everything after the terminating "--" as an operand, and should count neither such operands nor password file values as given options. Otherwise the fuzzer misses the misreadings it exists to find.

The checks decide what an argument is without reading the line in order. `isOptionValue` looks only at whether `args[i - 1]` is spelled "--password-file", `skippable` is true for any argument that passes `isKnownOption`, and `given` searches everything after the program name for a matching spelling. None of them knows whether a "--" has already ended the options, or whether the preceding "--password-file" was itself a value. The header of the parser promises that "--" ends the options, so the checks are weaker than the contract they are meant to guard.

Take the arguments `protect`, `--`, `--force`, `out`. The right operands are `protect`, `--force`, `out`, with `force` unset. Suppose a faulty parser returns the operands `protect`, `out` and sets `force`. Under the present lines the state goes to 1 on `protect`, stays there over "--", stays there again over `--force` because that spelling is skippable, and reaches 2 on `out`. The operand check is satisfied, and `given` finds `--force` in the list, so the flag looks justified too. With the arguments read in order, `--force` is an operand. It does not equal `out`, so state 1 is dropped and the operand check fails; `given` no longer accepts the flag either.

The second example is `--password-file`, `--password-file`, `secret`. Read from the left, the second argument is the path and `secret` is an operand. The present `isOptionValue` also calls `secret` a value, because the argument before it has the right spelling, so a parser that lost `secret` would go unnoticed. In the new reading the second argument has the role `value`, and a value cannot take a value of its own, so `secret` stays an operand and has to appear among the operands.

All of these gaps share one cause, so I want one place that reads the line and gives each argument a role: option, value or operand. `rolesOf` starts with every role set to operand, marks values and options from left to right, and stops at a "--" that stands as an option. What follows then keeps the role operand without further code. The order of the tests matters: the value test comes first, so in `--password-file -- --force` the "--" is the path, reading continues, and `--force` is a real option.

A smaller fix would be to find the first "--" and cut the searches off there. That goes wrong in exactly that last case, where the first "--" is a password file path, and it would make `given` reject a `--force` that was properly typed. It would also leave the doubled "--password-file" misjudged. Patching each helper with its own condition would repeat the same rule in three places, and they could drift apart.

I keep the loop over `reached` and its matching of operands, and change only what may be skipped. `passwordFileGiven` needs the roles as well: a path must come from an argument with the role `value`, or from a joined `--password-file=` form that stands as an option. After `--`, the argument `--password-file=x` is a file name and justifies no password file. The program name at index 0 is marked operand and the searches still start at 1, so it can neither count as an option nor turn the first argument into a value.

The main risk is a false abort on a correct parser. Each stricter condition follows from the documented rule about "--" or from "--password-file" taking the next argument. If the parser rejects an odd combination such as `--password-file --force`, that is a usage error and these checks probably never see it. A second "--" after the first becomes an operand that must be kept, which also follows from that rule. The parser probably satisfies all this already, but running the target over its existing inputs should confirm it.

Useful seeds to pin down are `protect -- --force out`, `-- --password-file=x`, `--password-file -- --force`, the doubled "--password-file" followed by a name, and `-- --`. Together they cover an option-like operand, a joined form after the terminator, a terminator used as a value, a value that looks like the option itself, and a repeated terminator. The roles are recomputed by each helper that needs them, which is a short linear pass and keeps the signatures as they are.

@@ -86,10 +86,24 @@
            arg.starts_with("--password-file=");
 }
 
-// Callers pass i of at least 1, so i - 1 is in range. Any argument right after "--password-file"
-// counts as its value, even one that looks like an option.
-bool isOptionValue(const std::vector<std::string> &args, size_t i) {
-    return args[i - 1] == "--password-file";
+// What an argument stands for when the line is read from left to right.
+enum class Role { option, value, operand };
+
+// The option "--password-file" takes the next argument as its value, even one that looks like an
+// option. A "--" that is not such a value is the last option: everything after it is an operand,
+// however it is spelled. Example: --password-file, --, --, --force are option, value, option and
+// operand. The program name counts as an operand, and callers start after it.
+std::vector<Role> rolesOf(const std::vector<std::string> &args) {
+    std::vector<Role> roles(args.size(), Role::operand);
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (roles[i - 1] == Role::option && args[i - 1] == "--password-file")
+            roles[i] = Role::value;
+        else if (isKnownOption(args[i]))
+            roles[i] = Role::option;
+        if (roles[i] == Role::option && args[i] == "--")
+            break;
+    }
+    return roles;
 }
 
 // True when the arguments are the operands, in order, with nothing between
@@ -105,8 +119,10 @@
     // advance.
     std::vector<char> reached(operands.size() + 1, 0);
     reached[0] = 1;
+    const std::vector<Role> roles = rolesOf(args);
     for (size_t i = 1; i < args.size(); ++i) {
-        const bool skippable = isKnownOption(args[i]) || isOptionValue(args, i);
+        // After "--" even a known spelling such as --force is an operand and must be matched.
+        const bool skippable = roles[i] != Role::operand;
         for (size_t j = operands.size() + 1; j-- > 0;) {
             if (!reached[j])
                 continue;
@@ -119,18 +135,24 @@
     return reached[operands.size()];
 }
 
-// Starts after the program name, so argv[0] never counts as a given option.
+// Starts after the program name, so argv[0] never counts as a given option. Neither does a value of
+// "--password-file" or an operand after "--" that is spelled like one.
 bool given(const std::vector<std::string> &args, std::initializer_list<std::string_view> names) {
-    return std::any_of(args.begin() + 1, args.end(), [&](const std::string &arg) {
-        return std::find(names.begin(), names.end(), arg) != names.end();
-    });
+    const std::vector<Role> roles = rolesOf(args);
+    for (size_t i = 1; i < args.size(); ++i)
+        if (roles[i] == Role::option &&
+            std::find(names.begin(), names.end(), args[i]) != names.end())
+            return true;
+    return false;
 }
 
 // Accepts the path either as the argument after "--password-file" or in the joined
 // "--password-file=path" form.
 bool passwordFileGiven(const std::vector<std::string> &args, const std::string &path) {
+    const std::vector<Role> roles = rolesOf(args);
     for (size_t i = 1; i < args.size(); ++i)
-        if ((isOptionValue(args, i) && args[i] == path) || args[i] == "--password-file=" + path)
+        if ((roles[i] == Role::value && args[i] == path) ||
+            (roles[i] == Role::option && args[i] == "--password-file=" + path))
             return true;
     return false;
 }
